The stack check holds every delivery to one fixed bound of half a quarter megabyte. A DLL build with larger stack frames, such as an unoptimized one, can only be checked by changing the source, and so can a tighter bound for the shipped build. A failing case also prints the stack used without saying what was allowed.

Let the person running the check give the allowed stack in kilobytes, from 1 to 1024, as an optional second argument. Reject anything else with a clear message. Without the argument the bound stays as it is. Each failed case should state the bound it was held to.

The bound today is a compile-time fact. `quarterMegabyte` is 256 * 1024 bytes, and the condition in the case loop compares `used` with `quarterMegabyte / 2`, so a delivery passes only when it uses fewer than 131072 bytes. `main` accepts exactly one argument, the path of the DLL, and prints the usage text for any other count. Nobody can change the bound from outside.

That is awkward because the number depends on how the DLL is built as much as on the code it holds. An unoptimized or instrumented build usually has larger frames, and recursion multiplies that difference by the nesting depth. Such a build may still record the event correctly and leave the host clean, yet fail on stack use alone. In the other direction, someone who wants to know how much margin the shipped build has can read the printed figure but cannot make the program enforce a smaller one.

The wording does not help either. The opening comment speaks of well under a quarter of a one-megabyte stack, while the comparison uses an eighth of it. The FAIL line prints the bytes used but not the limit, so a reader has to find the constant and halve it. Once the bound can differ from run to run, that omission matters more, because the same figure can be a pass in one run and a failure in the next.

I make the bound an optional second positional argument, in kilobytes. The program already takes its one input by position, so an option parser would be more machinery than one number deserves. An environment variable would be easy to leave set by accident and would not show in the command that was run. Kilobytes suit the scale of the check: 128 is easier to type and compare than 131072. The failure line reports the budget in bytes, because the usage beside it is in bytes.

The default has to give exactly the present comparison. 128 kilobytes times 1024 is 131072, the same value as `quarterMegabyte / 2`, and the comparison stays strict. A delivery that uses 131071 bytes passes before and after, and one that uses 131072 fails before and after. The existing one-argument command therefore keeps its verdicts, and only the text of a FAIL line gets longer. The `ok - ` and `FAIL - ` prefixes stay, so a runner that matches on them is unaffected.

Take a delivery that uses 150000 bytes and is otherwise correct. Today the case fails, and the line ends with 150000 bytes of stack. With no second argument it still fails, now with the budget of 131072 beside that figure. With 192 as the second argument the budget is 196608 bytes, and the case passes. Conversely, a delivery using 100000 bytes passes by default, but with 64 it is held to 65536 bytes and fails. Today either three-word command only prints the usage text and returns 2.

Parsing needs care, because a bound that is silently misread is worse than no option at all. `std::from_chars` with an unsigned target skips no whitespace and accepts no sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so 128k is refused instead of being read as 128. An empty argument, -5 and 12.5 are refused as well. The message repeats the rejected text and gives the permitted range, and the program returns 2 as it does for a wrong argument count, before the DLL is loaded.

The range needs both ends. Zero is refused because no byte count is below zero, so every case would fail whatever the DLL does. The upper end is 1024 kilobytes, the whole of the one-megabyte stack that the check is about; a larger budget would say nothing useful about such a stack. The cap also keeps the multiplication by 1024 far from overflow. The thread itself probably gets the default stack size of the executable, which still has to be checked, but the option changes only the comparison and not the thread.

The budget applies to both cases, the event at the nesting limit and the one a level past it, as the fixed bound does now. I see no reason to give them separate numbers, since a dropped event should not need more room than a recorded one is allowed. The conditions on survival, on whether a block was written and on the clean host stay in the same expression, so a generous budget relaxes none of them.

The checks worth pinning down are at the command line. One argument must behave as before, and 128 must give the same verdicts as leaving the argument out. A budget of 1 should fail with 1024 shown as the budget, because a nested delivery almost certainly needs more than a kilobyte. The texts 0, 1025, 128k and the empty string must each return 2 with the range message, while 1 and 1024 must be accepted. The opening comment also has to describe the argument and state the default correctly as an eighth of a megabyte.

@@ -1,15 +1,24 @@
 // Measures the stack the shipped DLL uses for the deepest nesting the
-// translators accept: an event nested to the limit is recorded using well
-// under a quarter of a one-megabyte thread stack, and one level more is dropped.
+// translators accept: an event nested to the limit is recorded within a stack
+// budget, and one level more is dropped. The budget is an eighth of a
+// one-megabyte thread stack unless the command line gives another.
 //
-// Usage: tracewell-stack-check PATH\Tracewell.8li
+// Usage: tracewell-stack-check PATH\Tracewell.8li [BUDGET_KB]
+// BUDGET_KB is the stack each delivery must stay under, in kilobytes: a whole
+// number from 1 to 1024, 128 when it is left out. A build of the DLL with
+// larger frames (unoptimized, instrumented) can be given more room, and a
+// smaller number holds the shipped one to a tighter bound.
 // Prints "ok - <case>" or "FAIL - <case>: <details>"; the exit code is the
 // number of failed cases.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostapi/host_api.h"
 #include "scriptgen/translate.h"
@@ -71,7 +80,23 @@
 };
 
 constexpr unsigned char paint = 0xA5;
-constexpr std::size_t quarterMegabyte = 256 * 1024;
+constexpr std::size_t kilobyte = 1024;
+// The budget when the command line gives none, and the largest it can give:
+// the whole of a one-megabyte thread stack.
+constexpr std::size_t defaultBudgetKilobytes = 128;
+constexpr std::size_t maxBudgetKilobytes = 1024;
+
+// The budget in bytes from its command-line text; nullopt when the text is not
+// a whole number of kilobytes from 1 to maxBudgetKilobytes.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    std::size_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    // Anything left after the digits ("128k") is a mistake, not a unit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kilobytes < 1 || kilobytes > maxBudgetKilobytes) return std::nullopt;
+    return kilobytes * kilobyte;
+}
 
 // Stack painting: fill the unused part of this thread's stack with a pattern,
 // run the delivery, and see how far down the pattern was overwritten. Wine
@@ -114,9 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tracewell-stack-check PATH\\Tracewell.8li\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tracewell-stack-check PATH\\Tracewell.8li [BUDGET_KB]\n");
         return 2;
+    }
+    std::size_t budget = defaultBudgetKilobytes * kilobyte;
+    if (argc == 3) {
+        const std::optional<std::size_t> given = parseBudget(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "BUDGET_KB must be a whole number from 1 to %zu, not \"%s\"\n",
+                         maxBudgetKilobytes, argv[2]);
+            return 2;
+        }
+        budget = *given;
     }
     HMODULE library = LoadLibraryA(argv[1]);
     auto pluginMain = library ? reinterpret_cast<PluginMainFunction>(reinterpret_cast<void*>(GetProcAddress(library, "PluginMain"))) : nullptr;
@@ -146,12 +181,12 @@
         const bool survived = deliverOnThread(host, simhost::Event{fourCharCode("Deep"), nested(c.levels)}, used);
         const bool recorded = fileSize(log) > before;
         const std::string hostProblem = whyHostNotClean(host);
-        if (survived && recorded == c.recorded && hostProblem.empty() && used < quarterMegabyte / 2) {
+        if (survived && recorded == c.recorded && hostProblem.empty() && used < budget) {
             std::printf("ok - %s, using %zu bytes of stack\n", c.what, used);
         } else {
-            std::printf("FAIL - %s: thread %s, block %s, host %s, %zu bytes of stack\n",
+            std::printf("FAIL - %s: thread %s, block %s, host %s, %zu bytes of stack with a budget of %zu\n",
                         c.what, survived ? "returned" : "died", recorded ? "written" : "not written",
-                        hostProblem.empty() ? "clean" : hostProblem.c_str(), used);
+                        hostProblem.empty() ? "clean" : hostProblem.c_str(), used, budget);
             ++failures;
         }
     }
